The explain tests leave much of the answer unchecked. No test asks a dormant colony for a record it does hold, explains a record from the diagnostic or frame ring, or cites a cause that its ring has dropped. The order of differing causes and a loop of causes are not covered either, and the twelve-space limit on indentation is only reached, never exceeded. Please cover these cases with exact expected text, so that a regression in store choice, tree order or indentation fails a test. Existing checks must stay as they are.

The test helpers can only express a narrow kind of history. `task_changed` takes a tick and a list of causes and says nothing about the tier, so each draft keeps the default tier, which is durable. `store_from` takes only a first sequence number and always passes 2048 as the diagnostic capacity. A test that wants a record to leave the retained history would have to append more than 2048 diagnostic records, and would have to set the tier by hand on each one.

That matters because a dropped ring record is the ordinary way for a cause to go missing. Durable records are kept for the life of a store, whereas the diagnostic and frame rings drop their oldest. An explain answer whose root is present but one of whose causes is gone is therefore a normal answer, and it deserves an exact expectation.

I give both helpers one more parameter with a default. `task_changed` gets a tier that defaults to `Durable`, and `store_from` gets a diagnostic capacity that defaults to 2048. The existing calls then build the same drafts and stores as before. The alternative is to assign `tier` on a local draft inside the new test, but that takes three lines per record and hides the append order, which is what decides every expected number here.

With a capacity of 1, a very short history is enough. Records 1 and 2 are diagnostic, record 3 is a frame record and record 4 is durable and cites 1, 2 and 3. If I built the same history with the present helpers, all four records would be durable, so record 1 would print as a normal line at tick 10. With the new parameters, the arrival of record 2 pushes record 1 out, and the first child line of record 4 becomes `#1 missing from retained history`, while 2 and 3 still print at ticks 20 and 30.

The wording of that child line is the one expectation that I infer. The missing-record reply uses the same text for a root, and the formatter probably writes a missing node the same way at every level, with only the indentation in front. I also ask for record 1 directly and expect the `History unavailable` title with a warning, so the test shows that the record is really gone and is not merely hidden under its parent.

Store choice needs a positive case. A lookup that always reported missing history for other colonies would satisfy a check that only expects missing records there. I give three stores a record 7 with different ticks: 100 in the active store, 200 in a dormant entry for colony 1 and 300 in the one for colony 2. Colony 1 must answer with tick 100 and colony 2 with tick 300, so the tick alone identifies the store that was read.

The dormant entry for colony 1 is there deliberately. The active store is meant to win for the active colony, and a lookup that searched the dormant map first would answer with tick 200. Without that entry, such a mistake would go unnoticed, because the search would fall through to the active store and give the right text by accident.

For branching I use a small diamond: 2 and 3 both cite 1, and 4 cites 3 and then 2. Listing 3 first is what makes the test useful, since a tree that sorted its causes in ascending order would print 2 first and fail. Record 1 must appear twice, once under each parent, because a record reached by two branches is expanded in each. An implementation that remembered every record it had visited, rather than only those on the current path, would fail here too.

A loop is the opposite case, where a repeated record must not be expanded again. Record 1 cites 2 before 2 exists, and 2 cites 1. Asking for 2 gives 2, then 1, then `#2 ancestry truncated` at four spaces. The store keeps causes as given, so the forward reference needs no special setup. It does contradict the opening comment, which says that a cause is appended before the record that cites it, so that comment has to name the exception.

The indentation test claims more than it proves. Its deepest line is record 1 at twelve spaces, which is six levels at two spaces each. A formatter with no limit at all would also give twelve spaces at level six, so the present expectation passes with or without the cap. A longer chain does not help, because the tree is cut at that level and no deeper line is ever printed.

The only way to go past the limit is to call `format_explain_tree` directly, which the header offers. I pass a truncated node numbered 5 at levels 5, 6 and 9 and expect ten, twelve and twelve spaces. Without a cap, level 9 would give eighteen. Level 6 guards against a cap that is one level too low. The vector starts with one line already in it, so the check also shows that the function appends and does not replace what is there.

I compare whole bodies wherever the text is short, since the order and the indentation are the subject, and a search for a substring would miss both. I do not assert the title or severity of the answer with a dropped cause, as the new test is about its lines. What remains to be confirmed is that the suite passes as written, above all the child line for a missing record, since that is the inferred one.

@@ -2,8 +2,9 @@
  * Feeds raw argument text to explain_record over small in-memory causal stores and checks the
  * title, body, severity and canonical text of the reply. A store numbers records in the order they
  * are appended, starting from its first sequence number, so each expected "#n" depends on the
- * append order in the test. Causes refer to those same numbers, which is why a cause is appended
- * before the record that cites it.
+ * append order in the test. Causes refer to those same numbers, so a cause is appended before the
+ * record that cites it, except where a test builds a loop of causes on purpose. The indentation
+ * limit is also checked on format_explain_tree itself, at a level no reply reaches.
  */
 #include "explain.h"
 
@@ -26,10 +27,13 @@
 using testing_support::builtin;
 
 // The draft holds no sequence number, since the store assigns one on append. Entries in causes
-// must therefore be numbers the caller has worked out from the append order.
-CausalRecordDraft task_changed(uint64_t tick, std::vector<uint64_t> causes = {}) {
+// must therefore be numbers the caller has worked out from the append order. The tier decides
+// whether the store keeps the record for good or in a ring that drops its oldest.
+CausalRecordDraft task_changed(uint64_t tick, std::vector<uint64_t> causes = {},
+                               causality::RecordTier tier = causality::RecordTier::Durable) {
   CausalRecordDraft d;
   d.tick = tick;
+  d.tier = tier;
   d.subject = {records::SubjectKind::Ant, 1};
   d.outcome = causality::CausalOutcome::TaskChanged;
   d.stage = causality::AuditStage::Changed;
@@ -38,8 +42,11 @@
   return d;
 }
 
-// A store whose next record is `first_seq`.
-CausalStore store_from(uint64_t first_seq) { return CausalStore::create({}, 2048, first_seq); }
+// A store whose next record is `first_seq` and whose diagnostic ring holds at most
+// `diagnostic_capacity` records.
+CausalStore store_from(uint64_t first_seq, uint64_t diagnostic_capacity = 2048) {
+  return CausalStore::create({}, diagnostic_capacity, first_seq);
+}
 
 // Asks for colony 1 while colony 1 is also the active one, so the lookup goes to the given store
 // and the dormant map can be null.
@@ -113,6 +120,21 @@
   }
 }
 
+TEST(ExplainRecord, EachColonyAnswersFromItsOwnStore) {
+  // Every store holds a record 7, so only the tick tells which one answered. Colony 1 is the
+  // active one, so its dormant entry must be passed over.
+  CausalStore store = store_from(7);
+  store.append(task_changed(100));
+  std::map<uint32_t, CausalStore> dormant = {{1, store_from(7)}, {2, store_from(7)}};
+  dormant.at(1).append(task_changed(200));
+  dormant.at(2).append(task_changed(300));
+  const CausalStoresView stores = {1, &store, &dormant};
+  EXPECT_EQ(explain_record("7", 1, stores, builtin()).body,
+            "#7 Task changed (changed) at tick 100");
+  EXPECT_EQ(explain_record("7", 2, stores, builtin()).body,
+            "#7 Task changed (changed) at tick 300");
+}
+
 TEST(ExplainRecord, RejectsAnythingButDigits) {
   const CausalStore store;
   // 18446744073709551616 is one above the uint64_t maximum. It must be rejected, because wrapping
@@ -127,6 +149,47 @@
     EXPECT_EQ(reply.severity, ReplySeverity::Error);
     EXPECT_EQ(reply.canonical, "explain " + std::string(argument));
   }
+}
+
+TEST(ExplainRecord, RingRecordsAreExplainedUntilDropped) {
+  CausalStore store = store_from(1, 1);
+  store.append(task_changed(10, {}, causality::RecordTier::Diagnostic));  // 1, dropped by 2
+  store.append(task_changed(20, {}, causality::RecordTier::Diagnostic));  // 2
+  store.append(task_changed(30, {}, causality::RecordTier::Frame));       // 3
+  store.append(task_changed(40, {1, 2, 3}));                              // 4
+  EXPECT_EQ(explain(store, "4").body,
+            "#4 Task changed (changed) at tick 40\n"
+            "  #1 missing from retained history\n"
+            "  #2 Task changed (changed) at tick 20\n"
+            "  #3 Task changed (changed) at tick 30");
+  const TerminalReply dropped = explain(store, "1");
+  EXPECT_EQ(dropped.title, "History unavailable");
+  EXPECT_EQ(dropped.severity, ReplySeverity::Warning);
+}
+
+TEST(ExplainRecord, BranchesFollowTheOrderOfTheCauses) {
+  CausalStore store;
+  store.append(task_changed(1));
+  store.append(task_changed(2, {1}));
+  store.append(task_changed(3, {1}));
+  // 3 is cited before 2 and must stay first; record 1 is expanded under both.
+  store.append(task_changed(4, {3, 2}));
+  EXPECT_EQ(explain(store, "4").body,
+            "#4 Task changed (changed) at tick 4\n"
+            "  #3 Task changed (changed) at tick 3\n"
+            "    #1 Task changed (changed) at tick 1\n"
+            "  #2 Task changed (changed) at tick 2\n"
+            "    #1 Task changed (changed) at tick 1");
+}
+
+TEST(ExplainRecord, ALoopOfCausesEndsAtTheRepeatedRecord) {
+  CausalStore store;
+  store.append(task_changed(1, {2}));  // cites the record appended next
+  store.append(task_changed(2, {1}));
+  EXPECT_EQ(explain(store, "2").body,
+            "#2 Task changed (changed) at tick 2\n"
+            "  #1 Task changed (changed) at tick 1\n"
+            "    #2 ancestry truncated");
 }
 
 TEST(ExplainRecord, DeepChainsIndentAtMostTwelveSpaces) {
@@ -146,6 +209,18 @@
       "          #2 Task changed (changed) at tick 2\n"
       "            #1 ancestry truncated";
   EXPECT_EQ(reply.body, expected);
+
+  // Six levels give twelve spaces with or without a limit, so a deeper node goes straight to the
+  // formatter, which appends to the lines it is given.
+  causality::CauseNode node;
+  node.kind = causality::CauseNode::Kind::Truncated;
+  node.seq = 5;
+  std::vector<std::string> lines = {"kept"};
+  for (const uint64_t depth : {5, 6, 9}) format_explain_tree(node, depth, lines, builtin());
+  const std::vector<std::string> expected_lines = {
+      "kept", "          #5 ancestry truncated", "            #5 ancestry truncated",
+      "            #5 ancestry truncated"};
+  EXPECT_EQ(lines, expected_lines);
 }
 
 // Each record cites the one before it a hundred times: uncapped, the answer would run to
